The database tests cover variable-length byte arrays by one stream whose declared length is far too large. Nothing shows that a well-formed hand-written byte array column loads, so that case could fail for an unrelated reason. Please check that an empty and a short array load intact and save back identically, and that a length just past the remaining bytes is refused without harming the loaded database.

The damaged case "byte array longer than the stream" spells out its DT_ByteArrayVar column header byte by byte and then declares an array of 0x7FFFFFFF bytes. It expects DBR_Error_InvalidData. That is also the code the neighbouring case, a table name without terminator, expects, so the result alone does not prove that the length is what stops the load. If the hand-written header were wrong, the case would probably still pass. GoodTable cannot settle this, because its only column is a 32-bit "Id".

What is missing is a well-formed counterpart built from the same header. I give StreamBuilder a ByteArrayColumn and a ByteArrayEntry next to Entry, and let the damaged case use ByteArrayColumn too. It writes the same type code, name, two zero flags and zero default size, so the stream of that case does not change. ByteArrayEntry takes the declared size separately from the bytes, in keeping with a builder that has to write inconsistent streams. Deriving the size from the vector would be shorter, but then the builder could not declare a wrong length. I could instead fill such a column through the typed table interface and round-trip it, but that would say nothing about the bytes the builder writes by hand.

The new test uses a table with the byte array as its single key column, so each entry is simply a size, the bytes and one flag byte. The first entry is empty and the second holds A1 00 A3. The zero in the middle matters, because a payload treated as text would end there. With a declared size of 3, the second entry is 03 00 00 00 A1 00 A3 00. The load has to succeed, the field has to hold exactly those three bytes, and saving has to give back the same stream. Both flags are zero, so the entries are not marked as changed, and the lock taken during loading has no keys to compare.

For the refusal I keep the same stream and declare 5 instead of 3. After the size field, three payload bytes and the flag byte remain, which makes four, so 5 is the smallest length that exceeds what is left. DataByteArrayVar::Deserialize promises to refuse a size larger than the bytes left, so DBR_Error_InvalidData is the right expectation. The existing 0x7FFFFFFF is so large that it would not notice a limit that is off by a byte. A declared 4 is a different situation: the array itself fits and swallows the flag byte, so I leave it out of a test about the array's length.

The entry order matters for this. The longer array comes last, so no later entry can supply extra bytes and turn the oversized length into a readable one. The refused load goes into the handle that already holds the good database, and saving it afterwards must still produce the good stream. The fields are checked for null before they are dereferenced, so a failed lookup ends the test cleanly.

@@ -244,6 +244,15 @@
   }
   // An entry of one 32-bit column with its flag byte.
   StreamBuilder& Entry(unsigned v, unsigned char flag = 0) { return U32(v).U8(flag); }
+  // A column of variable byte arrays; its default is an empty array.
+  StreamBuilder& ByteArrayColumn(const char* name) {
+    return U8(DT_ByteArrayVar).Str(name).U8(0).U8(0).U32(0);
+  }
+  // An entry of one byte array column with its flag byte. The size is written as given, so it may
+  // disagree with the bytes that follow.
+  StreamBuilder& ByteArrayEntry(unsigned size, const Bytes& b, unsigned char flag = 0) {
+    return U32(size).Raw(b).U8(flag);
+  }
   // A well-formed table of two keyed entries.
   StreamBuilder& GoodTable(const char* name) {
     return Table(name, 4, 1, 1).U32Column("Id").U32(2).Entry(1).Entry(2).End();
@@ -301,6 +310,33 @@
   // Saving gives back the builder's own bytes, which shows that the builder follows the real
   // format. The damaged cases rely on this: otherwise they might fail for some reason other than
   // the one in their name.
+  EXPECT_EQ(Save(db), good);
+}
+
+TEST_F(Database_, ByteArraysLoadWithTheirExactLength) {
+  using ByteArrayCol = Column<DataByteArrayVar>;
+  // The zero in the middle would cut the payload short if it were treated as text.
+  const Bytes payload = {0xA1, 0, 0xA3};
+  // The payload comes last, so no later entry can supply bytes for a size that is too large.
+  auto streamDeclaring = [&payload](unsigned size) {
+    return StreamBuilder().Database(1).Table("T", 4, 1, 1).ByteArrayColumn("Raw").U32(2)
+        .ByteArrayEntry(0, {}).ByteArrayEntry(size, payload).End().End().Done();
+  };
+  const Bytes good = streamDeclaring(3);
+  DatabaseHandle db;
+  ASSERT_EQ(Load(good, db), DBR_Success);
+  const Table* t = db.GetObject()->GetTable("T");
+  ASSERT_NE(t, nullptr);
+  const ByteArrayVar* first = t->GetField<ByteArrayCol>("Raw", 0);
+  const ByteArrayVar* last = t->GetField<ByteArrayCol>("Raw", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->size, 0u);
+  EXPECT_EQ(Bytes(last->data, last->data + last->size), payload);
+  EXPECT_EQ(Save(db), good);
+
+  // Three payload bytes and the flag byte follow the size, so 5 is one more than is left.
+  EXPECT_EQ(Load(streamDeclaring(5), db), DBR_Error_InvalidData);
   EXPECT_EQ(Save(db), good);
 }
 
@@ -357,7 +393,7 @@
        sb().Database(1)
            .Table("T", 4, 2, 1)
            .U32Column("Id")
-           .U8(DT_ByteArrayVar).Str("Raw").U8(0).U8(0).U32(0)
+           .ByteArrayColumn("Raw")
            .U32(1).U32(1).U8(0).U32(0x7FFFFFFF).U8(0)
            .End().End().Done(),
        DBR_Error_InvalidData},
